Directory listings and tree copies can report success when they are incomplete. If reading a directory fails partway, hdfsListDirectory returns the names read so far and hdfsCopy copies only those. A listing also drops entries that it is not permitted to examine, so an unsearchable directory looks empty. When memory runs out, a file info can come back with a null name, owner or group. These cases should fail with errno set, because callers act on the result as if it were complete. Entries that have vanished and links whose target cannot be reached should still be left out of listings.

The contract in hdfs.h is that a call returning a pointer gives NULL with errno set on failure, and a call returning int gives -1. The directory code breaks this in a quiet way: some failures are taken for a normal end or a normal gap, and the caller gets a success with less in it than the directory holds. I want these failures to reach the caller.

The first cause is the readdir loop, which exists twice, once in CopyTree and once in hdfsListDirectory. Both loops run while readdir returns a non-null entry and then go straight to closedir. But readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno tells them apart, and neither loop looks at it.

Take a source directory with entries a, b and c, where readdir fails with EIO after a and b. Under the present code CopyTree has two names, copies those two, reaches the end of its loop and returns 0. The file c is missing from the destination and nothing says so. The bulk copy code in the engine checks only whether hdfsCopy returns non-zero, so it would treat that copy as done. With the change, CopyTree returns -1 with errno EIO before it copies any entry of that directory.

To tell the two situations apart, errno has to be set to zero immediately before each readdir call and read immediately after a null result. Clearing it once before the loop is not enough, because push_back may allocate between two calls and leave errno changed. The value also has to be saved before closedir, which can overwrite it.

That is enough detail that I do not want it written out twice. Both loops skip "." and ".." and collect the rest into a vector, so a shared helper, ReadNames, fits well. It opens the directory, collects the names, closes the directory and returns false with errno set if opening or reading failed. An opendir failure therefore reaches the caller as it does today. Sorting stays in hdfsListDirectory, since the copy does not need it.

CopyTree has a reason for collecting names first: the directory must be closed before the descent, or each level of the tree would hold a descriptor open. ReadNames keeps that property, because it closes the directory before it returns. The destination directory is still created before the source is read, so a read failure can leave an empty destination directory behind. hdfsCopy probably already cleans up after a failed tree copy when the destination is new, so I leave that order alone.

The second cause is in the loop of hdfsListDirectory that examines the names. Its comment says that an entry removed since the directory was read is simply not listed, which is sensible. The condition is wider than the comment, though: any failure of stat leads to continue, including EACCES and EIO.

A directory with mode 0444 shows this, for a process that is not root. Say it holds the files a and b. The names can be read, but stat fails with EACCES for both. Today both are skipped, n stays 0, and the caller gets a non-null list with *numEntries equal to 0, which is exactly the answer for an empty directory. With the change, the first name, a, ends the call: the result is null, errno is EACCES, and *numEntries is not written.

The obvious fix would be to skip on ENOENT and fail on everything else, but that is too strict for symbolic links. stat follows links, so a link that loops gives ELOOP, and a link into a forbidden directory gives EACCES. Today such a link is merely absent from the listing. Failing the whole listing because of one bad link would break directories that list usefully now, especially on the local file system.

So when stat fails I ask lstat about the entry itself. If lstat succeeds, the name is there and it is normally the link's target that cannot be reached, so the entry is left out as before. If lstat fails with ENOENT, the entry has gone, and it is left out too. Any other lstat failure means that the entry itself could not be examined, and that is the case which now fails. A dangling link is covered by the first rule, so its treatment does not change. In the very rare case that an entry is recreated between the two calls, it is left out of that one listing, which is also what happens today.

The third gap is in FillInfo. It allocates three strings for the entry but returns void, so when an allocation fails the entry keeps a null pointer and the caller is still told that all went well. hdfsGetPathInfo already reports ENOMEM when the entry itself cannot be allocated, so reporting the same for its strings is consistent. FillInfo now returns false with errno ENOMEM if mName, mOwner or mGroup is null at the end. Checking once at the end is simpler than leaving early, and it does no harm because filling the other fields does not depend on the strings.

Failing in the middle means that something has to be released. Entries must be zeroed before FillInfo runs, and both callers get them from calloc, so a partly filled entry holds only valid or null pointers, and freeing null is harmless. In the listing I pass n + 1 to hdfsFreeFileInfo, which covers the n finished entries and the current one. If the current slot was never touched, it is all zeros and still safe to free. errno is saved around that call. The increment of n moves after the check, so it still advances only for filled entries and skipped names still leave no gaps.

For callers, the visible difference is that hdfsListDirectory, hdfsGetPathInfo and hdfsCopy can now fail where they used to give an incomplete success. An empty directory still gives a non-null list with a count of 0, because calloc is still asked for at least one slot and an empty name list skips the loop. No signature in the header changes.

A test can pin down the listing with a directory of mode 0444 holding one file: expect null and EACCES, and skip the case when running as root, since root passes the permission check. A second test should put a regular file, a dangling link and a looping link in one directory and expect only the regular file. A third should confirm that an empty directory still lists with count 0. A readdir failure and a failed strdup are hard to provoke on a local disk, so those two paths probably have to rest on review.

@@ -321,6 +321,34 @@
 // Treats "/" apart so that joining "a" to it gives "/a" and not "//a".
 std::string Child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Appends the names in the directory 'local' to '*names', leaving out "." and "..", in no
+// particular order. The directory is closed again on return. On failure it returns false with
+// errno set, and '*names' may hold a part of the names, which must not be taken for the whole.
+bool ReadNames(const std::string& local, std::vector<std::string>* names) {
+  DIR* dir = opendir(local.c_str());
+  if (dir == nullptr) return false;
+  int err = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before each call because push_back may have changed it.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+      names->push_back(e->d_name);
+    }
+  }
+  closedir(dir);
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 // ---- File data ----
@@ -494,17 +522,10 @@
   if (stat(src.local.c_str(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return CopyFile(src, dst, st);
   if (!MakeDirectories(dst.local)) return -1;
-  DIR* dir = opendir(src.local.c_str());
-  if (dir == nullptr) return -1;
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      names.push_back(e->d_name);
-    }
-  }
   // The names are collected first so that the directory is closed before descending; otherwise
   // each level of the tree would hold a descriptor open.
-  closedir(dir);
+  std::vector<std::string> names;
+  if (!ReadNames(src.local, &names)) return -1;
   for (const std::string& name : names) {
     Resolved s{Child(src.path, name), src.local + "/" + name};
     Resolved d{Child(dst.path, name), dst.local + "/" + name};
@@ -541,9 +562,10 @@
 }
 
 // Fills one entry, which must be zeroed beforehand. The three strings are allocated here and
-// belong to the entry until hdfsFreeFileInfo releases them. Directories report 0 for size,
-// replication and block size.
-void FillInfo(const std::string& path, const std::string& local, const struct stat& st,
+// belong to the entry until hdfsFreeFileInfo releases them. When one of them cannot be allocated
+// it returns false with errno ENOMEM, and the entry still has to be released in the same way.
+// Directories report 0 for size, replication and block size.
+bool FillInfo(const std::string& path, const std::string& local, const struct stat& st,
               hdfsFileInfo* info) {
   bool dir = S_ISDIR(st.st_mode);
   info->mKind = dir ? kObjectKindDirectory : kObjectKindFile;
@@ -558,6 +580,11 @@
   // file's 0100644 becomes 0644.
   info->mPermissions = static_cast<short>(st.st_mode & 01777);
   info->mLastAccess = st.st_atime;
+  if (info->mName == nullptr || info->mOwner == nullptr || info->mGroup == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
 hdfsFS Connect(const hdfsBuilder& bld) {
@@ -1039,7 +1066,11 @@
     errno = ENOMEM;
     return nullptr;
   }
-  FillInfo(r.path, r.local, st, info);
+  if (!FillInfo(r.path, r.local, st, info)) {
+    hdfsFreeFileInfo(info, 1);
+    errno = ENOMEM;
+    return nullptr;
+  }
   return info;
 }
 
@@ -1061,16 +1092,9 @@
     return nullptr;
   }
   if (Injected(ORVEX_HDFS_FAULT_LIST, r.path)) return nullptr;
-  DIR* dir = opendir(r.local.c_str());
-  if (dir == nullptr) return nullptr;
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-      names.push_back(e->d_name);
-    }
-  }
-  closedir(dir);
-  // readdir gives no particular order; sorting by bytes makes listings repeatable.
+  if (!ReadNames(r.local, &names)) return nullptr;
+  // ReadNames gives no particular order; sorting by bytes makes listings repeatable.
   std::sort(names.begin(), names.end());
   // At least one slot, so that an empty directory is a list, not a failure.
   hdfsFileInfo* infos =
@@ -1083,11 +1107,22 @@
   for (const std::string& name : names) {
     std::string local = r.local + "/" + name;
     struct stat st;
-    // An entry removed since the directory was read is simply not listed.
-    if (stat(local.c_str(), &st) != 0) continue;
+    bool found = stat(local.c_str(), &st) == 0;
+    // An entry removed since the directory was read is simply not listed, and neither is a
+    // symbolic link whose target cannot be reached, for which lstat still finds the link itself.
+    if (!found && (lstat(local.c_str(), &st) == 0 || errno == ENOENT)) continue;
+    // An entry that cannot be examined for another reason fails the call, since a list without it
+    // would look complete. The slots start zeroed, so the current one can be freed with the
+    // finished ones even if it was filled in part or not at all.
+    if (!found || !FillInfo(Child(r.path, name), local, st, &infos[n])) {
+      int err = errno;
+      hdfsFreeFileInfo(infos, n + 1);
+      errno = err;
+      return nullptr;
+    }
     // 'n' advances only for entries that are filled, so skipped names leave no gaps and
     // '*numEntries' may be smaller than the number of slots allocated.
-    FillInfo(Child(r.path, name), local, st, &infos[n++]);
+    ++n;
   }
   *numEntries = n;
   return infos;
